The velmor-batch tests for an imported STL tool check contact with a side of the stock only at the front wall. An error in how the tool meets the back, left or right wall would go unnoticed. Sliding the tool flush along those three walls should also be shown to leave the stock uncut and raise nothing. A rapid that runs 4 mm into any of the four walls should be shown to raise the tool damage alarm at the right program line. Together these guard against both false alarms and missed crashes at the sides.

The opening comment promises that an imported tool touching the stock "along a wall" cuts nothing and raises nothing. The table behind that promise has just one program that works down the side of the stock, the one that goes to Y-4. and Z-10. and slides to X80. That is the front wall. The other entries land on the top face, cross the top front edge or slide on the top, so the back, left and right walls have no contact case.

This matters because contact is a question of comparisons at a boundary, and a low boundary and a high boundary are easily treated differently. A comparison that is right where the tool's high side meets the stock's low side can be wrong where the tool's low side meets the stock's high side. X and Y may also be handled separately. The front wall exercises one of these four combinations, so a mistake in any of the other three could pass unseen.

I add three programs to the existing table instead of writing a separate test for them. The loop over the table already gives each program its own SCOPED_TRACE and treats every entry alike, so the new walls are held to the same standard as the front one. The positions mirror the front case: Y-4. means that the tool reaches 4 mm from its centre to a wall at Y 0, and with the stock ending at Y 40 and X 100, contact is at Y44., X-4. and X104. I put all of them at Z-10., the depth that the front case uses.

Contact cases alone would be a weak guard. If the program ignored a wall entirely, a tool sliding along it would also cut nothing and raise nothing, and the table would pass. So I also want the opposite check: a rapid that really enters the wall must alarm. I place it just before the test of the rapid that crosses a thin wall, since both concern sideways rapids, but here the target is the full stock, approached from each of its four sides.

For the overlap I choose 4 mm, not a hundredth of a millimetre. The purpose is to show that each wall is seen at all, and a clear overlap does not depend on the sideways precision of the stock model, which I would have to check before pinning down a finer limit. The retreat goes back along the same line, so that the tool does not rise through material it has not yet met.

Two examples show the difference. For the back wall, the table today has no program at Y44., so a false cut there changes no result; with the new entry, the saved stock must equal the uncut one and err must be empty. For a crash into the right wall, the program goes to X110., descends to Z-10. and then runs to X100. That rapid is the fourth line, after the tool change, the positioning move and the descent, so the log must contain "p.nc(4)" with the G00 interference text. No wall has such a check with this stock today.

In the crash test I search err for the alarm text and do not compare the whole string. A 4 mm overlap may be reached over several steps, and whether that can ever print more than one line still has to be checked. The log check fixes the line number, which is the stricter part: an alarm on the descent or on the retreat alone would not satisfy it. The exit status stays expected as 0, because cut returns the status of the batch run, and an alarm probably does not count as a failed run.

Both tables consist of a name and a program, so the Case struct moves from the body of the touching test into the anonymous namespace, with the same two members. The existing initialisers keep compiling as they are. The opening comment has to follow as well, because it should now speak of all four walls and of the rapid into a wall. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // An IMPORT (STL) tool run by velmor-batch with the shipped definitions: a tool that only
-// touches the stock, on its top face, along a wall, over an edge or sliding on the top, cuts
-// nothing and raises nothing, as every other tool type; a rapid a hundredth of a millimetre
-// into the material still alarms.
+// touches the stock, on its top face, along any of its four walls, over an edge or sliding on
+// the top, cuts nothing and raises nothing, as every other tool type; a rapid a hundredth of a
+// millimetre into the top face or 4 mm into a wall still alarms.
 #include <gtest/gtest.h>
 
 #include "batch_job.h"
@@ -33,6 +33,12 @@
     }
 };
 
+// A program for the imported tool and the name its failures are reported under.
+struct Case {
+    const char* name;
+    const char* nc;
+};
+
 } // namespace
 
 TEST(BatchStlTool, TouchingTheStockCutsNothing)
@@ -41,10 +47,6 @@
     ASSERT_EQ(clear.cut("T7 M6\nG0 X50. Y20. Z10.\nG0 Z10.\nM30\n"), 0) << clear.err;
     const std::string uncut = clear.file("out.zev");
     ASSERT_GT(uncut.size(), 152u);
-    struct Case {
-        const char* name;
-        const char* nc;
-    };
     const Case cases[] = {
         {"onto the top face", "T7 M6\nG0 X50. Y20. Z10.\nG0 Z0.\nG0 Z10.\nM30\n"},
         {"its side along the front wall",
@@ -52,6 +54,12 @@
         {"over the top front edge onto the top face",
          "T7 M6\nG0 X50. Y-10. Z10.\nG0 Z0.\nG0 Y20.\nG0 Z10.\nM30\n"},
         {"sliding along the top face", "T7 M6\nG0 X10. Y20. Z10.\nG0 Z0.\nG0 X90.\nG0 Z10.\nM30\n"},
+        {"its side along the back wall",
+         "T7 M6\nG0 X20. Y44. Z10.\nG0 Z-10.\nG0 X80.\nG0 Z10.\nM30\n"},
+        {"its side along the left wall",
+         "T7 M6\nG0 X-4. Y10. Z10.\nG0 Z-10.\nG0 Y30.\nG0 Z10.\nM30\n"},
+        {"its side along the right wall",
+         "T7 M6\nG0 X104. Y10. Z10.\nG0 Z-10.\nG0 Y30.\nG0 Z10.\nM30\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +80,26 @@
         << log;
 }
 
+// From beside the stock the rapid runs 4 mm into a wall, then back out the way it came.
+TEST(BatchStlTool, ARapidIntoAnyWallAlarms)
+{
+    const Case cases[] = {
+        {"the front wall", "T7 M6\nG0 X50. Y-10. Z10.\nG0 Z-10.\nG0 Y0.\nG0 Y-10.\nM30\n"},
+        {"the back wall", "T7 M6\nG0 X50. Y50. Z10.\nG0 Z-10.\nG0 Y40.\nG0 Y50.\nM30\n"},
+        {"the left wall", "T7 M6\nG0 X-10. Y20. Z10.\nG0 Z-10.\nG0 X0.\nG0 X-10.\nM30\n"},
+        {"the right wall", "T7 M6\nG0 X110. Y20. Z10.\nG0 Z-10.\nG0 X100.\nG0 X110.\nM30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportToolJob job;
+        EXPECT_EQ(job.cut(c.nc), 0) << job.err;
+        EXPECT_NE(job.err.find("alarm 1: The tool was dameged.\n"), std::string::npos) << job.err;
+        const std::string log = job.file("velmor.log");
+        EXPECT_NE(log.find("p.nc(4) - The tool was dameged. (G00 interference)"), std::string::npos)
+            << log;
+    }
+}
+
 // The rapid crosses a wall 0.15 thick between two of its steps: the box it sweeps meets it.
 TEST(BatchStlTool, ARapidThroughAWallBetweenItsStepsIsACrash)
 {
